CBitrateCounter and CFillerPacer go wrong when the 32-bit engine clock wraps to 0. The counter drops its window at the wrap and again about two seconds later, logging that time went back. A pacer tick read at exactly 0 loses its time base, so the next tick sends nothing. Both should carry on across the wrap, so measured and paced rates stay right; last_time() of the pacer may then be 1 ms early. A packet stamped slightly before the start, within the same slot, must not restart elapsed. A real step back still resets the window with the same message, and a silence longer than half the clock range may count as one.

The engine clock is an unsigned 32-bit millisecond count that wraps about every 49.7 days, and the engine's convention is to compare two readings by their signed difference with TickDiff. CBitrateCounter::Add does not follow that convention. It divides the reading by kSlotMs, subtracts the bucket count and adds 1 to get `oldest`, and then compares `oldest` with slot_ as plain unsigned numbers. That comparison is right only while the clock stays far from 0.

There are two failures around the wrap. Just after it, `now / kSlotMs` is smaller than the bucket count, so the subtraction underflows and `oldest` becomes a number close to 2^32. This looks like an enormous jump forward, so the loop drops every bucket. Once the reading is large enough for the subtraction not to underflow, `oldest` falls back to 0, which is below the stored slot_. Add then takes this for a clock that stepped back, clears the window and logs it.

An example with 250 buckets shows it. A packet of 500 bytes arrives at 4294967000, and another of 500 bytes arrives 1000 ms later at 704. For the first one `oldest` is 536870626. For the second one it is 88 - 250 + 1, which wraps to 4294967135. The first packet is dropped, so total_ is 4000 bits with elapsed_ at 1000, and the computed rate is half the true one. The next packet at or after 1992 gives an `oldest` of 0 or a little more, so the window is cleared again and elapsed_ restarts.

The second failure does not even need a wrap. A counter whose first packet arrives at a reading below 1992 stores the same kind of underflowed slot_, and it loses its window when the clock passes 1992. The owner waits until elapsed() reaches 400 ms before it trusts a rate, so a needless reset costs it the estimate for that time as well as the bits.

Using TickDiff directly on the present slot numbers is tempting but wrong. A slot number is a reading divided by 8, so it wraps from 536870911 to 0, at 2^29 and not at 2^32. The signed 32-bit difference of two such numbers on either side of the wrap is still a huge negative value. I therefore multiply both slot numbers by the slot length, which turns them back into readings that wrap at 2^32, take TickDiff of those, and divide the result by 8.

This depends on the slot length dividing 2^32 evenly, otherwise the last slot before the wrap would be shorter than the others. 8 does so, and a static_assert records the requirement for anyone who changes the constant. OldestSlot subtracts the span of the window from the reading before it divides, so the result always lies in the range of real slot numbers. For readings of at least 1992 with 250 buckets it gives the same value as the present formula.

With the same two packets, OldestSlot(704, 250) is 536870751, and its distance from 536870626 is 125 slots, exactly 1000 ms. The first packet is still inside the window, so total_ is 8000 bits and elapsed_ is 1000. A packet at 1992 then has an `oldest` of 0, which is 161 slots further on. That is an ordinary step: the first packet leaves the window by age, the second stays, and nothing is logged.

A signed distance needs a valid starting point. Clear sets slot_ to 0, which was harmless while every real slot number was greater or equal. In the signed comparison, a first packet in the upper half of the clock range would appear to lie before slot 0 and cause a false reset. The window already has a marker for this state, elapsed_ at -1. Add now compares slots only when elapsed_ is not negative, and otherwise simply places the empty window at `oldest`.

That gives the marker more weight, so elapsed_ must not become negative by accident. Today it can. If the first packet is stamped 1000007 and the next one 1000002, both fall into slot 125000, no step back is detected, and elapsed_ becomes -5. A packet at 1000402 then sets the start time to itself and elapsed_ to 0, although total_ still holds all the earlier bits. Clamping the difference at 0 gives 0 for the second packet and 395 for the third.

The rotation gets simpler as a result. Once the number of steps is known, the loop runs for the smaller of that number and count_, and slot_ is then set to `oldest` in every case. After a full turn all buckets have been subtracted and total_ is 0, so the separate branch that restarts an empty ring at index 0 has no purpose left. The cost after a long idle gap is still bounded by count_ steps.

The reset on a real step back stays, including its exact text and the fact that one whole slot backwards is enough to trigger it. I drop the assignment from TickCountMs() there, because Clear leaves elapsed_ at -1 and the code right after it overwrites start_time_ with `now`. One case does change: a silence of more than about 24.8 days cannot be told from a step back by a signed difference, so it now resets the window. The window is empty of recent traffic by then anyway.

CFillerPacer::Tick already computes its gap as an unsigned difference, which is right across the wrap. Its weakness is that last_time_ equal to 0 means that no time base exists. With a rate of 50 bytes per ms and ticks at 4294967256, 0 and 40, the tick at 0 earns 2000 bytes but stores 0. The tick at 40 therefore looks like the first one, sets the budget to 0 and sends nothing, so 2000 bytes are lost.

A separate flag would be the obvious cure, but it needs a new member in the class declaration, which other files include. Treating a reading of 0 as 4294967295 needs no new state and loses no time. In the example, the gaps become 39 and 41 ms, which earn 1950 and 2050 bytes, 4000 in total as they should. The visible trace is that last_time() returns 4294967295 after such a tick. The pacer's own counter still gets the unchanged `now`, because it marks an unstarted window through elapsed_ and not through a zero time.

Tests can pass explicit readings, so none of this needs a real wrap. They should pin total() and elapsed() for packets on both sides of the wrap, a continued window when the reading passes 1992, and a first packet above 2^31 that does not log a reset. They should also check the same-slot step back, a true step back of one slot across 0 that still clears the window, and the pacer's total bytes over ticks that include a reading of exactly 0.

@@ -5,6 +5,9 @@
  * filler it hands to its send callback into its own counter. SendFillerThunk adapts that callback
  * to SendFillerPacket, which encodes a packet with EncodeFillerPacket and sends it through the
  * owner's channel.
+ *
+ * The engine clock is a 32-bit count that wraps from 4294967295 to 0. Slots, elapsed time and the
+ * pacer's gaps are taken as differences of readings, so counting and pacing go on across the wrap.
  */
 #include "comp/transport/bitrate_counter.h"
 
@@ -20,6 +23,34 @@
 
 namespace AVE {
 
+namespace {
+
+constexpr uint32_t kSlotLength = CBitrateCounter::kSlotMs;
+
+// A slot number is a clock reading divided by the slot length, so slot numbers wrap to 0 together
+// with the clock. The last slot before the wrap is a whole one only if the length divides 2^32.
+static_assert((kSlotLength & (kSlotLength - 1)) == 0, "the slot length must be a power of two");
+
+// The slot number the oldest of `count` buckets stands for when the newest one holds `now`. The
+// subtraction is done on the reading, which wraps at 2^32, and not on the slot number, which wraps
+// earlier.
+uint32_t OldestSlot(uint32_t now, int count) {
+  const uint32_t span = static_cast<uint32_t>(count - 1) * kSlotLength;
+  return (now - span) / kSlotLength;
+}
+
+// Signed distance a - b of two slot numbers, right across the wrap as long as the slots lie less
+// than 2^31 ms apart.
+int SlotDiff(uint32_t a, uint32_t b) {
+  return TickDiff(a * kSlotLength, b * kSlotLength) / CBitrateCounter::kSlotMs;
+}
+
+// The reading the pacer works with. It keeps 0 for "no time base yet", so a tick at exactly 0
+// counts as one at 4294967295; the millisecond it gives up is part of the next gap.
+uint32_t PacerReading(uint32_t now) { return now != 0 ? now : UINT32_MAX; }
+
+}  // namespace
+
 CBitrateCounter::CBitrateCounter(int window_ms, int buckets)
     : window_ms_(window_ms), count_(std::clamp(buckets, 1, kMaxBuckets)) {}
 
@@ -28,7 +59,8 @@
   total_ = 0;
   head_ = 0;
   slot_ = 0;
-  // -1 makes the next Add take its own `now` as the start time and restart elapsed at 0.
+  // -1 marks a window that has no place in time yet: slot_ means nothing until the next Add, which
+  // takes its own `now` as the start time, restarts elapsed at 0 and sets slot_.
   elapsed_ = -1;
 }
 
@@ -41,12 +73,15 @@
 
 void CBitrateCounter::Add(int bytes, uint32_t now) {
   VEXO_DCHECK_RUN_ON(&thread_);
-  const uint32_t n = static_cast<uint32_t>(count_);
   // The slot number the oldest bucket should stand for.
-  const uint32_t oldest = now / kSlotMs - n + 1;
-  if (oldest < slot_) {
+  const uint32_t oldest = OldestSlot(now, count_);
+  // How many slots the window has to move forward. A window that has not started (elapsed -1) is
+  // empty and has no slot to compare with.
+  int steps = elapsed_ < 0 ? 0 : SlotDiff(oldest, slot_);
+  if (steps < 0) {
+    // Clear leaves elapsed at -1, so the window starts again with this packet.
     Clear();
-    start_time_ = TickCountMs();
+    steps = 0;
     LogPrint("[Info] bitrate counter -- reset, reason: time go back");
   }
   // 8 ms times the bucket count (2000 for 250 buckets); once elapsed reaches it, elapsed is no
@@ -56,23 +91,19 @@
     start_time_ = now;
     elapsed_ = 0;
   } else if (elapsed_ < full) {
-    elapsed_ = static_cast<int>(now - start_time_);
+    // Within the slot of the start, `now` may lie a few ms before start_time_. That counts as 0,
+    // because a negative elapsed would mark the window as not started.
+    elapsed_ = std::max(0, static_cast<int>(TickDiff(now, start_time_)));
   }
-  // Drops the oldest buckets until slot_ reaches `oldest`, but at most one full turn, so a long
-  // idle gap costs at most count_ steps.
-  for (int i = 0; i < count_ && slot_ < oldest; ++i) {
+  // Drops one bucket for each slot moved, but at most one full turn, which empties the window, so
+  // a long idle gap costs at most count_ steps.
+  for (int i = std::min(steps, count_); i > 0; --i) {
     total_ -= buckets_[head_];
     buckets_[head_] = 0;
     head_ = (head_ + 1) % count_;
-    ++slot_;
   }
-  // An empty window need not keep its place, so the ring restarts at index 0 and jumps straight to
-  // the current slot.
-  if (total_ <= 0) {
-    total_ = 0;
-    head_ = 0;
-    slot_ = oldest;
-  }
+  // Moved, emptied or just started: the bucket at head_ now stands for `oldest`.
+  slot_ = oldest;
   // The newest bucket is the one just behind head_, which always holds the oldest.
   const int newest = (head_ + count_ - 1) % count_;
   buckets_[newest] += bytes * 8;
@@ -86,14 +117,17 @@
 void CFillerPacer::Tick(uint32_t now) {
   VEXO_DCHECK_RUN_ON(&thread_);
   if (rate_ <= 0) return;
+  const uint32_t reading = PacerReading(now);
   if (last_time_ == 0) {
-    last_time_ = now;
+    last_time_ = reading;
     budget_ = 0;
     return;
   }
-  const uint32_t gap = now - last_time_;
+  // The unsigned difference is right across the wrap. A clock that steps back gives a huge gap,
+  // which drops the budget below and makes the earlier reading the new time base.
+  const uint32_t gap = reading - last_time_;
   if (gap < kMinGapMs) return;
-  last_time_ = now;
+  last_time_ = reading;
   if (gap > kMaxGapMs) {
     budget_ = 0;
     return;
@@ -104,6 +138,7 @@
   while (budget_ >= kMinFiller) {
     const int size = std::min(budget_, kMaxFiller);
     send_.Call(kZeros, size);
+    // The counter gets the clock's own reading: a time of 0 has no special meaning there.
     counter_.Add(size, now);
     budget_ -= size;
   }
